The design dialog accepts values that it does not keep. When it opens, it resets an angle beyond 180 degrees either way, an attenuation above 100 dB or a delay above 10 ms to 0. Today the up-downs can step a value past these limits and OK accepts a typed number beyond them, so the user's setting is silently lost the next time the dialog opens. An up-down should refuse a step that would cross such a limit, and OK should refuse a number beyond it with a clear message. The limits themselves stay allowed, and negative values that OK refuses today must be reported as before.

The dialog has two ways to change a number: an up-down, which goes through ApplySpinPosition, and typing, which FindOkRefusal checks when the user presses OK. Both guard the low end of the columns, and neither looks at the high end. In ApplySpinPosition, a position above last adds StepOf(column) to the value without any condition. In FindOkRefusal, a text is refused only when it begins with a minus sign.

That matters because of what happens at the next opening. ClampOpenedForm turns an angle beyond 180 degrees either way, an attenuation outside 0 to 100 dB and a delay outside 0 to 10 ms into 0. A value that the dialog accepted can therefore come back as 0, with no hint to the user. A loudspeaker box set to 100.5 dB of attenuation that returns at 0 dB is about the worst form this loss can take.

Take an attenuation of 100 with last at 0 and a new position of 1. Today the value becomes 100.5, last becomes 1 and the function returns true. With the new rule the function returns false, while value stays at 100 and last stays at 0. A delay of 9.99 ms behaves the same way: one step of 0.022 gives 10.012 today, and the new rule refuses it. A user probably gets there by typing a large number first and clicking afterwards, because the up-down's position starts from the value the form held at opening.

The low end of the angles has the same hole. An aiming angle has no refusal at all, so a step down from -180 gives -180.5. A hinge is refused only when its value is exactly 0, so a hinge that already stands at -180 also steps to -180.5. Both get the extra condition that the stepped value must not fall below -180. The existing hinge rule at 0 stays as the first half of its condition.

I refuse the step instead of clamping the value to the limit. ApplySpinPosition already has a refusal protocol: it returns false before last is assigned, and the caller puts the up-down back to last. A clamped step would move the position without a full step of the value, and the following click down would then start from a number the user never chose. With a refusal, position and value stay in the relation they had before the click.

The comparison looks at the stepped value, not the present one, so 99.5 dB can still step up to 100. It is strict, because the limits themselves survive the next opening. A value that already lies beyond a limit can still move back: 150 dB refuses a step up and accepts a step down to 149.5, and an aiming angle of -200 accepts a step up to -199.5.

For OK, the text has to be read as a number. I use std::strtof, since the form holds floats and the comparison should see the same precision. It skips leading blanks and ignores whatever follows the number. A text without a number gives 0 and passes this check, so rejecting nonsense remains the business of whatever reads the edits into the form. A text such as "1e99" overflows to infinity and is refused.

The order of refusals needs care. Adding the limit test to the existing checks would change which edit is reported when both kinds of fault are present. With "150" in edit 1021 and "-1" in edit 1102, OK reports 1102 today. A combined test would report 1021 instead. I therefore run the limit checks after the whole search for minus signs, so a set of texts that is refused today still gets the same edit and message. Only texts that pass today can meet the new refusals.

The second pass covers all fourteen rows, with attenuation, angle and delay in that order. Row 1 needs no separate array here, because its aiming angle has a limit too, although it may be negative. Rows that the current box count does not use are included, as they are in the present loop. They should not block OK unexpectedly, since the opening correction has already set out-of-range values to 0.

For angles I compare the magnitude, because the limit applies on both sides: "-200" as the aiming angle is refused, and "-90" passes. For attenuation and delay only the upper side is tested. A text such as " -1" in an attenuation edit, with a blank before the sign, therefore still passes as it does today. Refusing that is a separate question about how minus signs are recognised, and I leave it alone.

The three limits become named constants beside the step sizes, with a comment that ties them to ClampOpenedForm. They repeat numbers that the opening correction also holds, and both places have to agree, so the comment says so. The new messages sit next to them, since FindOkRefusal hands them out through OkRefusal and no caller needs their names. The caller probably shows whatever message it receives, so it should need no change.

Some comments become false and have to follow: the one saying the aiming angle is never refused, the one saying that only the first character counts, and the one saying that row 1's angle is not checked. The header describes ApplySpinPosition as refusing steps down and FindOkRefusal as looking for a minus sign. Its signatures remain right, but its wording deserves an update of its own.

Tests should pin both sides of each limit. For the up-downs, 99.5 dB steps to 100 and 100 dB is refused with value and last unchanged, and an aiming angle at -180 refuses a step down but accepts a step up. For OK, "100" passes and "100.5" returns the attenuation edit with its message, and "-180" passes for the aiming angle while "-180.5" is refused. The mixed case with "150" in 1021 and "-1" in 1102 should still return 1102, and empty texts everywhere should still give an editId of 0.

@@ -2,10 +2,14 @@
  * Implements the dialog's up-down and OK rules without any window calls. SpinOfControl maps a
  * control id to a column, a box row and a slot in the caller's table of last-seen positions.
  * StartPosition seeds that table from the form. ApplySpinPosition then turns each new position
- * into at most one step of the value that SpinValue names. FindOkRefusal reads edit text only
- * through the function the caller passes.
+ * into at most one step of the value that SpinValue names, and refuses a step that would leave
+ * the range the dialog keeps. FindOkRefusal reads edit text only through the function the caller
+ * passes; it looks for minus signs first and for numbers beyond the limits afterwards.
  */
 #include "design_rules.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "design_control_ids.h"
 
@@ -20,6 +24,16 @@
 // 45.45, which truncates to 45.
 constexpr double kDelayPositionsPerMs = 45.454544f;  // 1 / 0.022 in single precision
 
+// The largest values that survive the next opening of the dialog: ClampOpenedForm turns anything
+// beyond them into 0. The numbers here have to agree with the ones it uses.
+constexpr float kAngleLimit = 180.0f;  // on either side of 0
+constexpr float kAttenuationLimit = 100.0f;
+constexpr float kDelayLimit = 10.0f;
+
+constexpr char kAngleBeyondLimit[] = "The angle should be between -180 and 180";
+constexpr char kAttenuationBeyondLimit[] = "The value of attenuation should be at most 100";
+constexpr char kDelayBeyondLimit[] = "The delay value should be at most 10";
+
 // Controls are first + r for r = 1..14: 1121 gives row 0, and 1120 gives -1 and is rejected. The
 // hidden 1175 falls in none of the three columns.
 bool InRow(int id, int first, int* row) {
@@ -33,11 +47,31 @@
                                              : kAngleStep;
 }
 
+float LimitOf(SpinColumn column) {
+  return column == SpinColumn::Delay ? kDelayLimit
+         : column == SpinColumn::Attenuation ? kAttenuationLimit
+                                             : kAngleLimit;
+}
+
+// The text is read as std::strtof reads it: leading blanks are skipped, anything behind the
+// number is ignored, and a text without a number counts as 0 and is within every limit.
+bool BeyondLimit(SpinColumn column, const std::string& text) {
+  const float number = std::strtof(text.c_str(), nullptr);
+  const bool isAngle = column == SpinColumn::Aiming || column == SpinColumn::Hinge;
+  return (isAngle ? std::fabs(number) : number) > LimitOf(column);
+}
+
+// A step may reach the limit but not cross it: 99.5 dB steps to 100, and 100 dB is refused.
+bool UpStepRefused(SpinColumn column, float value) {
+  return value + StepOf(column) > LimitOf(column);
+}
+
 bool DownStepRefused(SpinColumn column, float value, int32_t last) {
   switch (column) {
-    // A hinge may step from 0.5 to 0 but not from 0 to -0.5. The aiming angle falls to the default
-    // and is never refused.
-    case SpinColumn::Hinge: return value == 0.0f;
+    // The aiming angle may be negative and is refused only where it would pass -180.
+    case SpinColumn::Aiming: return value - kAngleStep < -kAngleLimit;
+    // A hinge may step from 0.5 to 0 but not from 0 to -0.5.
+    case SpinColumn::Hinge: return value == 0.0f || value - kAngleStep < -kAngleLimit;
     // Attenuation may step from 0.5 to 0, but 0.3 is refused because it would reach -0.2.
     case SpinColumn::Attenuation: return value - kAttenuationStep < 0.0f;
     // For delay, the last seen position decides, not the value.
@@ -96,11 +130,12 @@
   // Column None accepts any position and leaves both value and last untouched.
   if (column == SpinColumn::None) return true;
   // One step per call however far the position moved: from last 3 to pos 7 the value steps up
-  // once, by 0.5 for an angle.
+  // once, by 0.5 for an angle. A refused step in either direction returns before last = pos, which
+  // keeps the old position, so the caller can restore the up-down.
   if (pos > last) {
+    if (UpStepRefused(column, value)) return false;
     value += StepOf(column);
   } else if (pos < last) {
-    // Returning before last = pos keeps the old position, so the caller can restore the up-down.
     if (DownStepRefused(column, value, last)) return false;
     value -= StepOf(column);
   }
@@ -113,9 +148,9 @@
     int editId;
     const char* message;
   };
-  // Only the first character counts: " -1" or an empty text passes.
+  // For the minus sign only the first character counts: " -1" or an empty text passes.
   auto refuses = [&](const Check& check) { return StartsWithMinus(textOf(check.editId)); };
-  // Row 1's angle edit is the aiming angle and is not checked.
+  // Row 1's angle edit is the aiming angle, which may be negative; only its limit is checked, below.
   const Check firstRow[] = {{IDC_ATTENUATION_EDIT0 + 1, kAttenuationRefused},
                             {IDC_DELAY_EDIT0 + 1, kDelayRefused}};
   for (const Check& check : firstRow) {
@@ -130,6 +165,23 @@
       if (refuses(check)) return {check.editId, check.message};
     }
   }
+  struct LimitCheck {
+    int editId;
+    SpinColumn column;
+    const char* message;
+  };
+  // The limits come after the search for minus signs, so a negative value is reported even when an
+  // earlier row holds a number beyond its limit. Row 1 is checked like the others here.
+  for (int r = 1; r <= kDesignRows; ++r) {
+    const SpinColumn angleColumn = r == 1 ? SpinColumn::Aiming : SpinColumn::Hinge;
+    const LimitCheck row[] = {
+        {IDC_ATTENUATION_EDIT0 + r, SpinColumn::Attenuation, kAttenuationBeyondLimit},
+        {IDC_ANGLE_EDIT0 + r, angleColumn, kAngleBeyondLimit},
+        {IDC_DELAY_EDIT0 + r, SpinColumn::Delay, kDelayBeyondLimit}};
+    for (const LimitCheck& check : row) {
+      if (BeyondLimit(check.column, textOf(check.editId))) return {check.editId, check.message};
+    }
+  }
   // An editId of 0 tells the caller that nothing was refused.
   return {};
 }
